`Fail` and `Block` script a simulated call by function name alone, so with two cameras plugged a test cannot make one fail or hang while the other keeps working. Let a test add a device's id to the name, as in `"hid_send_feature_report:2"`, for the calls made on an open handle: the string descriptor read, both feature report calls and the timed read. Failures should work for all four, and blocks for the three that can be blocked today. `WaitUntilBlocked` should accept such a name too, and still notice these callers under the plain name. Plain names keep their present meaning.

The simulated bus can hold several devices at once, but its failures and blocks know nothing about devices. The four calls made on an open handle ask `Failing` about a fixed string such as `"hid_send_feature_report"`, and three of them first pass the same kind of string to `Gate`. The device is at hand in each of them, as `*device->device` or `*handle->device`, but it plays no part in the lookup.

That matters because the program tracks all of the camera maker's USB devices, each with its own transport. The interesting question with two of them is whether trouble on one stays there: a send that hangs on the first camera should not hold up the second. Today a test can only script both cameras together, so it cannot ask that question.

Take two cameras with ids 1 and 2 and `Fail("hid_send_feature_report", -1)`. Under the present lines a send on either camera finds the entry and answers -1. If the test writes `Fail("hid_send_feature_report:2", -1)` instead, the entry is stored under a name that the send does not look up, so both sends go on as if nothing were scripted. With the new lookup, the send on camera 2 finds its own entry and answers -1, while the send on camera 1 looks for `"hid_send_feature_report:1"` and then the plain name, finds neither, and goes on as before.

I put the id into the name because `Fail`, `Clear`, `Block`, `Unblock` and `WaitUntilBlocked` already take a string. A test can therefore use the feature without any new declaration, and one rule covers all five functions. A separate id parameter would be more explicit, but it would need changes to the public header for the same effect. The colon also matches the `sim:ID:INTERFACE` paths that the comment at the top of the file describes.

The two helpers become overloads that also take the `SimDevice`, and a small `NameFor` builds the combined name in one place. I keep the existing versions, because `Gate` and `Failing` probably also serve calls that have no open device, such as library initialisation. Keeping the same names also means that comments which speak of callers parked in `Gate` stay right.

When both kinds of failure are scripted, the order has to be settled. The device's own entry goes first, because it is the more specific one, and the `||` means that the plain entry is not consulted when the first one answers. Suppose a test scripts `usb_sim::kThrow` once for `"hid_send_feature_report:2"` and -1 three times for the plain name. The first send on camera 2 throws and leaves the plain count at three. The next send on either camera then gets -1 from the plain entry. Checking the plain name first would hide the specific script until the general one ran out.

Blocking needs more care than failing. Two calls of the present `Gate` in a row, one per name, would be shorter, but a caller parked at the first name would not be counted under the second. If both names were blocked, `WaitUntilBlocked("hid_send_feature_report:2")` would then time out although camera 2's send is plainly waiting. So the overload makes a single wait that lasts while either name is blocked, and it raises `waiting` for both names before notifying.

That double count has a useful consequence. With a plain `Block("hid_send_feature_report")` and two senders, a test can wait for each camera's own name and know which of them has arrived. With only `"hid_send_feature_report:2"` blocked, `WaitUntilBlocked("hid_send_feature_report")` also returns true once that send is parked, which fits its meaning that some call is waiting inside the function. Unblocking one name does not release a caller while the other is still blocked, and that is what a test should expect from two separate blocks.

The bus also serves long runs in which cameras are unplugged and plugged again many times, and I expect each plug to get a fresh id. Looking up the device's name with `operator[]` would leave one entry in `blocked` per device that was ever used. I use `find` for that name instead, so an unscripted device leaves nothing behind in `blocked`. The plain name can keep `operator[]`, because there are only a few function names.

`hid_read_timeout` gets the failure half only. Its comment says that it has no `Gate`, and adding one would change what a plain `Block` of that name does, which is not wanted here. The order inside the calls also stays as it is: the gate comes before the failure, and in the send and the feature report read the failure is tested before `plugged`. A failure scripted for one device is therefore used up even by a call on an unplugged device, just as a plain one is.

Existing callers should see no difference. The transport tests block and unblock `hid_send_feature_report` and fail `hid_read_timeout` by plain name, and the simulated camera tool fails sends the same way. Each of these still reaches the same entries, because the plain name is always consulted when no device entry answers. The extra cost per call is one short string or two and a lookup or two under the bus mutex, which I accept in a simulator.

A test should plug two cameras, script a failure for one id and check that the other still sends, reads and answers its serial number. A second should block one id, use `WaitUntilBlocked` with both the combined and the plain name, and complete a send on the other camera before unblocking. A third should pin the precedence, with a one-time failure on the device and a counted one on the plain name. The comments on the file and on `Bus` need updating too, since both say that scripts are keyed by function name alone.

@@ -5,7 +5,9 @@
  * delivers it to matching callbacks. hidapi calls find devices through the "sim:ID:INTERFACE"
  * paths that hid_enumerate makes, record or forward sent feature reports, and answer reads from
  * queued replies and events. Failures and blocks are scripted per function name: Failing consumes
- * scripted results, and Gate parks a caller until Unblock.
+ * scripted results, and Gate parks a caller until Unblock. For the calls made on an open handle
+ * (string descriptor, feature reports, timed read), a name followed by ":ID", such as
+ * "hid_send_feature_report:2", scripts the device with that id alone.
  */
 #include "testing/usb_sim.h"
 
@@ -63,9 +65,10 @@
     void* userData;
 };
 
-// devices holds only plugged devices. blocked and waiting are keyed by function name; waiting
-// counts callers parked in Gate or in libusb_handle_events_completed. contexts lists every context
-// not yet exited, so Post can reach each one.
+// devices holds only plugged devices. failures, blocked and waiting are keyed by function name, or
+// by the name that NameFor makes for one device. waiting counts callers parked in Gate or in
+// libusb_handle_events_completed; a caller parked on an open handle counts under both its names.
+// contexts lists every context not yet exited, so Post can reach each one.
 struct Bus {
     std::mutex mutex;
     std::condition_variable changed;
@@ -115,6 +118,42 @@
     b.changed.notify_all();
     b.changed.wait(lock, [&b, &function] { return !b.blocked[function]; });
     --b.waiting[function];
+}
+
+// The name that scripts `function` for `device` alone, for example "hid_get_feature_report:2".
+std::string NameFor(const std::string& function, const SimDevice& device) {
+    return function + ":" + std::to_string(device.id);
+}
+
+// Failing for a call on an open handle of `device`. A result scripted for the device alone comes
+// first, and using it leaves the plain name's count untouched. Caller holds the lock.
+bool Failing(const std::string& function, const SimDevice& device, int* result) {
+    return Failing(NameFor(function, device), result) || Failing(function, result);
+}
+
+// Gate for a call on an open handle of `device`: waits while `function` is blocked for every
+// device or for this one. Caller holds `lock`.
+void Gate(const std::string& function, const SimDevice& device,
+          std::unique_lock<std::mutex>& lock) {
+    Bus& b = bus();
+    const std::string own = NameFor(function, device);
+    // The device's name is looked up without creating an entry, so that a long run of plugs does
+    // not leave one behind for each device.
+    const auto blocked = [&b, &function, &own] {
+        const auto scripted = b.blocked.find(own);
+        return b.blocked[function] || (scripted != b.blocked.end() && scripted->second);
+    };
+    if (!blocked()) {
+        return;
+    }
+    // Counted under both names, so WaitUntilBlocked sees the caller by either one, whichever of
+    // them is blocked.
+    ++b.waiting[function];
+    ++b.waiting[own];
+    b.changed.notify_all();
+    b.changed.wait(lock, [&blocked] { return !blocked(); });
+    --b.waiting[function];
+    --b.waiting[own];
 }
 
 // Finds plugged devices only, since Unplug erases from devices. The caller holds the lock.
@@ -545,9 +584,9 @@
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                                    unsigned char* data, int length) {
     std::unique_lock<std::mutex> lock(bus().mutex);
-    Gate("libusb_get_string_descriptor_ascii", lock);
-    int result = 0;
-    if (Failing("libusb_get_string_descriptor_ascii", &result)) {
+    Gate("libusb_get_string_descriptor_ascii", *handle->device, lock);
+    int result = 0;
+    if (Failing("libusb_get_string_descriptor_ascii", *handle->device, &result)) {
         return result;
     }
     const SimDevice& device = *handle->device;
@@ -656,11 +695,11 @@
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* device,
                                                         const unsigned char* data, size_t length) {
     std::unique_lock<std::mutex> lock(bus().mutex);
-    Gate("hid_send_feature_report", lock);
+    Gate("hid_send_feature_report", *device->device, lock);
     int result = 0;
     // A scripted failure or an unplugged device answers -1, except that a scripted usb_sim::kThrow
     // throws from this C entry point instead.
-    if (Failing("hid_send_feature_report", &result) || !device->device->plugged) {
+    if (Failing("hid_send_feature_report", *device->device, &result) || !device->device->plugged) {
         if (result == usb_sim::kThrow) {
             throw std::runtime_error("hid_send_feature_report: simulated exception");
         }
@@ -678,9 +717,9 @@
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* device, unsigned char* data,
                                                        size_t length) {
     std::unique_lock<std::mutex> lock(bus().mutex);
-    Gate("hid_get_feature_report", lock);
-    int result = 0;
-    if (Failing("hid_get_feature_report", &result) || !device->device->plugged) {
+    Gate("hid_get_feature_report", *device->device, lock);
+    int result = 0;
+    if (Failing("hid_get_feature_report", *device->device, &result) || !device->device->plugged) {
         return -1;
     }
     auto& replies = device->device->replies;
@@ -706,7 +745,7 @@
     std::unique_lock<std::mutex> lock(bus().mutex);
     int result = 0;
     // A scripted failure returns -1 without waiting. This call has no Gate.
-    if (Failing("hid_read_timeout", &result)) {
+    if (Failing("hid_read_timeout", *device->device, &result)) {
         return -1;
     }
     SimDevice& sim = *device->device;
